The logo texture's soft glow is cut off at the image border. It is meant to fade out around the ringed "Z", but the ring sits so close to the border that the glow is still partly opaque in the outermost texels near the middle of each side. On a contrasting background this shows as four flat edges around a round mark. The glow should fade out completely inside the 256 x 256 image. The proportions, colours and edge smoothness of the mark should stay as they are; a slightly smaller mark is acceptable.

The logo is drawn from a signed distance. For each texel, `Logo` computes centred coordinates in [-1, 1], takes the distance to the ring and to the three strokes of the "Z", and keeps the smaller one as `shape`. `coverage` turns that distance into an anti-aliased edge. `glow` is a second falloff that starts at 0.35 on the outline and reaches zero at a distance of 0.12. The alpha is the larger of the two.

The cause is plain arithmetic on the constants. The ring has its centre line at 0.86 and a half width of 0.07, so its outer edge lies at 0.93. The glow needs another 0.12, so it ends at 1.05, but the image ends at 1.0. Only 0.07 of the 0.12 falloff fits on the axes, which is about 9 of the 15 texels it needs. Towards the corners there is plenty of room, so the glow is complete there and clipped near the middle of each side.

A texel on the right border shows it. At x = 255 and y = 128, `px` is 0.99609 and `py` is 0.0039, so the radius is about 0.9961 and `shape` is about 0.066. That is well beyond `pixel`, so `coverage` is zero, but `Smooth(0.0f, 0.12f, shape)` gives only about 0.576. The glow is therefore about 0.148, and the stored alpha is 38 out of 255. The next texel outwards does not exist, so the alpha drops from 38 to nothing in one step. By symmetry the same happens on the other three sides, along roughly a third of each.

The simplest repair would be to narrow the glow to 0.07 so that it fits beside the ring. I don't want that, because the comment beside it says the glow is there to make the mark readable on dark and light backgrounds, and nearly halving it weakens that purpose around the "Z" as well. Multiplying the glow by a fade towards the border would also hide the step, but the halo would then be thinner at the sides than at the diagonals, so the mark would still not look round. A larger canvas would change the documented 256 x 256 size, which whatever loads the file probably takes for granted.

So I scale the whole mark down just enough for its glow to fit. The shape constants keep their values, but they become measures in the mark's own units, and `markReach` is their sum: ring radius, ring half width and glow width, which is 1.05. The image coordinates are multiplied by `markScale`, so the distances are evaluated in those units. Deriving the scale from the measures matters more than the particular number: if someone widens the ring or the glow later, the mark shrinks to match instead of running into the border again.

I let the glow end one texel inside the image and not exactly at its border. With `texel` equal to 2 / 256, `markScale` is 1.05 / 0.9921875, or about 1.0583. The centres of the outermost texels lie half a texel inside the border, which is beyond the point where the glow ends, so that whole frame of texels is fully transparent. This also gives linear filtering at the border transparent texels to work with.

For the same border texel, `px` becomes about 1.0541, the radius is at least that, and `shape` is about 0.124. That exceeds `glowWidth`, so `Smooth` returns 1, the glow is zero and the stored alpha is 0. The centre of the mark is unaffected: at x = 128 and y = 128 the point lies almost on the diagonal stroke, so its alpha is 255 both before and after.

The anti-aliasing has to follow the scale. `pixel` is the half width of the edge ramp and is compared with `shape`, which is now in mark units. If it stayed at 2 / 256, the ramp would be about 5.5 percent narrower in texels than today. Multiplying it by `markScale` keeps it at one texel to each side of the outline. The colour gradient uses the same `px` and `py`, so each part of the mark keeps its colour, and the existing clamp on `t` handles the coordinates that now go slightly beyond 1.

The visible cost is a slightly smaller mark. The outer edge of the ring moves from about 119 texels from the centre to about 112.5, a reduction of roughly 5.5 percent, and the glow shrinks in proportion. `ZetorvinLogo.tga` therefore has different bytes after regeneration, while its name, size and channel count stay the same. I also move the distance computation into `LogoShape`, next to the measures it uses, so that the loop only deals with coordinates and shading.

A test should read the generated logo and check that every texel in the outermost rows and columns has alpha 0, since this is exactly what fails today. It should also check that the centre is opaque, and that the alpha going outwards from the ring along a horizontal axis never rises and passes through partial values before it reaches zero. That last check would not by itself catch a repair that simply removes the glow, since the anti-aliased edge also passes through partial values.

@@ -3,7 +3,8 @@
 // writes the same bytes.
 //
 //   Hologram_Pattern.tga  256 x 256  scan lines over a fine grid, white on black (a data mask)
-//   ZetorvinLogo.tga      256 x 256  a ringed "Z" monogram in a cyan-to-violet gradient, alpha cut
+//   ZetorvinLogo.tga      256 x 256  a ringed "Z" monogram in a cyan-to-violet gradient, alpha cut,
+//                                    with a soft glow that fades out inside the image
 //   Heightmap_H.tga       256 x 256  smooth rolling hills (grey): a few octaves of value noise
 //   Hologram_BC.tga       256 x 256  deep teal to bright cyan base colour with soft hexagon cells
 
@@ -108,29 +109,47 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Measures of the logo in mark units, with the centre of the ring at the origin.
+constexpr float ringRadius = 0.86f, ringHalfWidth = 0.07f;
+constexpr float zedReach = 0.45f, zedHalfWidth = 0.09f;
+constexpr float glowWidth = 0.12f;
+// The glow outside the ring is the outermost part of the mark: it has faded to nothing here.
+constexpr float markReach = ringRadius + ringHalfWidth + glowWidth;
+
+// Signed distance to the outline of the ringed "Z", in mark units with +y down: negative inside.
+float LogoShape(float px, float py)
+{
+    const float r = zedReach;
+    const float ring = std::abs(std::sqrt(px * px + py * py) - ringRadius) - ringHalfWidth;
+    const float top = SegmentDistance(px, py, -r, -r, r, -r);
+    const float diagonal = SegmentDistance(px, py, r, -r, -r, r);
+    const float bottom = SegmentDistance(px, py, -r, r, r, r);
+    const float zed = std::min({top, diagonal, bottom}) - zedHalfWidth;
+    return std::min(ring, zed);
+}
+
 // A "Z" of three strokes inside a ring, anti-aliased by distance, on a transparent ground; the
 // colour runs from cyan at the top left to violet at the bottom right. Rows are written top
-// first, as the window icon wants them.
+// first, as the window icon wants them. The mark is scaled so that its glow is not cut off by
+// the image border.
 bool Logo(const std::string& folder)
 {
     const int size = 256;
+    // The glow ends one texel inside the image, so the outermost texels are fully transparent.
+    const float texel = 2.0f / size;
+    const float markScale = markReach / (1.0f - texel);
+    const float pixel = texel * markScale; // one texel in mark units
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // Centred coordinates in [-1, 1], +y down.
-            const float px = (x + 0.5f) / size * 2.0f - 1.0f, py = (y + 0.5f) / size * 2.0f - 1.0f;
-            const float pixel = 2.0f / size;
-            const float radius = std::sqrt(px * px + py * py);
-            const float ring = std::abs(radius - 0.86f) - 0.07f;
-            const float top = SegmentDistance(px, py, -0.45f, -0.45f, 0.45f, -0.45f);
-            const float diagonal = SegmentDistance(px, py, 0.45f, -0.45f, -0.45f, 0.45f);
-            const float bottom = SegmentDistance(px, py, -0.45f, 0.45f, 0.45f, 0.45f);
-            const float zed = std::min({top, diagonal, bottom}) - 0.09f;
-            const float shape = std::min(ring, zed);
+            // Centred coordinates in mark units: the image spans [-markScale, markScale], +y down.
+            const float px = ((x + 0.5f) / size * 2.0f - 1.0f) * markScale;
+            const float py = ((y + 0.5f) / size * 2.0f - 1.0f) * markScale;
+            const float shape = LogoShape(px, py);
             const float coverage = 1.0f - Smooth(-pixel, pixel, shape);
             // A soft glow around the mark, so it reads on dark and light backgrounds.
-            const float glow = 0.35f * (1.0f - Smooth(0.0f, 0.12f, shape));
+            const float glow = 0.35f * (1.0f - Smooth(0.0f, glowWidth, shape));
             const float t = std::clamp((px + py) * 0.5f + 0.5f, 0.0f, 1.0f);
             const Rgba colour{Mix(0.10f, 0.62f, t), Mix(0.92f, 0.30f, t), Mix(1.00f, 0.98f, t), 1.0f};
             const float alpha = std::max(coverage, glow);
